In an ISO block, G79 is a property of the whole block, but today it takes effect only from the place where it is written. An absolute X, Y or Z word standing before G79 still receives the offset or mirroring, while one standing after it does not, so the two orders of the same block produce different origins. G79 should govern every axis word of its block, wherever it stands. G90 and G91 must keep acting from their position onward. A block refused for a faulty word should also leave the incremental mode, D number and tool counter as they were.

TranslateBlock cuts the block into words and hands each one to TranslateWord, which evaluates it, updates the context and appends the result to the output text in a single step. A word can therefore only know about the words to its left. That is enough for most letters, but not for G79, because G79 says something about the block as a whole.

The dependence sits in the axis case. The offset or mirroring is applied when `!p->incremental && !flags->g79`, and `flags->g79` becomes true only when the loop reaches the G79 word. An X that was handled earlier has already been shifted and appended by then. The rest of TranslateBlock treats the same flag as a fact about the block: it emits `G35 D0` before the block, then the mirror block and a D block after it, regardless of where G79 stood. So the axis words are the part that disagrees.

Take an X offset of 100, a Y offset of 50, no mirroring and absolute mode. For `X10 G79 Y20` the present code evaluates X to 10, adds 100, writes `X110 `, then writes `G59 ` and finally `Y20 `. The block comes out as `X110 G59 Y20 `, with one axis shifted and the other not. Written as `G79 X10 Y20`, the same program text gives `G59 X10 Y20 `. Nothing warns the operator that the first form sets a different origin.

The cure is to know the whole block before writing any of it. I split the work into a reading pass, which cuts, checks and evaluates the words and notes what the block contains, and a writing pass, which applies modes and appends text. In the writing pass the G79 flag is already final, so `X10 G79 Y20` becomes `X10 G59 Y20 `, and `G79 X10 Y20` still becomes `G59 X10 Y20 `.

A smaller option would be to scan ahead for the characters G79 before the existing loop. That does not work reliably, because the number of a G word is an expression: `G78+1` and a G word built from an E-parameter are also G79. The scan would have to evaluate G words itself, after which the main loop would evaluate them a second time, and there would be two places deciding what counts as G79.

Another option is to append the axis words unshifted and correct them later. The text is already formatted at that point, so this would mean rewriting the middle of a buffer whose numbers change width. Keeping the evaluated words in a small array is simpler and leaves the formatting code as it is.

G90 and G91 could look like the same problem, but I do not treat them that way. They are modal and they can both appear in one block, as in `G90 X10 G91 Z5`, where each governs the axes that follow it. Making them apply to the whole block would leave such a block with no sensible reading. So `p->incremental` is still changed in word order, now during the writing pass. With the offsets above, `X10 G91 Y20` gives `X110 G91 Y20 ` both before and after.

The faults need care, because the first one wins and its column matters. Today a word can fail through an unknown letter, an `r` that is not `r0`, an expression fault or a negative R. All four checks move into the reading pass and still run from left to right, so the same word is reported with the same error. The column passed to Evaluate is computed exactly as before. Writing a word can no longer fail at all, which is why that function needs no result.

This separation has a useful second effect. At present `G91 X10 R-5` sets `p->incremental` to true and only then fails with kErrNegativeRadius. Similarly, a T word changes the D number and sets `tool_counter` to 1 even if a later word is refused. With all faults found first, a refused block leaves those three fields alone. The context probably gets reset before the next translation anyway, so I count this as tidiness rather than a rescue, but it makes the state after an error easier to reason about.

The stored words need a bound. A word takes at least its letter and a source line holds at most kMaxLine characters, 126, so an array of kMaxLine words covers any line that the translator passes in. I still check the count and fail with kErrLine if it is ever exceeded, because TranslateBlock takes a plain length and should not rely on an unstated promise. On 32-bit x86 one word takes about 28 bytes, so the array needs roughly 3.5 KB of stack. That is more than the text buffers already there, but it lasts only for the call.

Each stored word keeps a pointer to its expression text as well as the value. The T word needs this, because its D number comes from the digits after the point in the source text and not from the evaluated number. The pointer refers to the block passed to TranslateBlock, which stays in place for the whole call, so no copy is needed. TakeDNumber then takes the word itself instead of a pointer and a length.

The flags for G59, Z and T also move to the reading pass, since they describe the block in the same way. G79 still sets the G59 flag too, so a G79 block with a Z word still does not count toward the tool change. `counter_before` is still taken before any word is written, because a T word resets the counter while it is being written. The dropped words G27, G29, G4 and G9 are read like any others and skipped when writing, and `r0` is never stored, so a block made only of those still yields empty text.

A test should pin down the order first: G79 before, between and after the axis words, with a non-zero offset, and with one axis mirrored, should give the same axis values each time. A G79 written as an expression after an X word belongs in the same group. Next to it I want `X10 G91 Y20`, to show that G91 keeps its positional meaning and was not swept along with G79.

For faults, a test should check that `G91 X10 R-5` ends with kErrNegativeRadius and an unchanged `incremental`, and that a block with a T word followed by a bad expression leaves `d_number` and `tool_counter` untouched. A block with two faulty words should still report the left one. Finally, a G79 block that also holds a Z word, translated while `tool_counter` is 1, should leave the counter at 1.

@@ -1,5 +1,6 @@
-// ISO blocks: each word is evaluated and written anew; offsets, mirroring,
-// incremental mode, G79 and the tool change are applied on the way.
+// ISO blocks: a block is first read whole, every word evaluated, and then
+// written anew; offsets, mirroring, incremental mode, G79 and the tool
+// change are applied while writing.
 #include <string.h>
 
 #include "bridge/text_buffer.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr uint32_t kBlockText = 1024;
+constexpr uint32_t kBlockWords = kMaxLine;  // a word takes at least its letter
+
+// One word of a block, evaluated but not yet applied.
+struct BlockWord {
+  char letter;
+  const char* text;  // the expression within the source line
+  uint32_t length;
+  double value;
+  bool fits;         // the truncated value fits 32 bits and is in `whole`
+  int32_t whole;
+};
+
+bool IsG(const BlockWord& word, int32_t number) {
+  return word.letter == 'G' && word.fits && word.whole == number;
+}
 
 // Words start at every capital letter except E (which belongs to the
 // expression of the word before) and at "r".
@@ -42,63 +58,89 @@
 }
 
 // The D number of a T word: the digits after its point ("0" without any).
-void TakeDNumber(Preprocessor* p, const char* word, uint32_t length) {
-  const char* point = static_cast<const char*>(memchr(word, '.', length));
+void TakeDNumber(Preprocessor* p, const BlockWord& word) {
+  const char* end = word.text + word.length;
+  const char* point = static_cast<const char*>(memchr(word.text, '.', word.length));
   uint32_t n = 0;
   if (point != nullptr) {
-    for (const char* c = point + 1; c < word + length && *c >= '0' && *c <= '9'; ++c)
+    for (const char* c = point + 1; c < end && *c >= '0' && *c <= '9'; ++c)
       p->d_number[n++] = *c;
   }
   if (n == 0) p->d_number[n++] = '0';
   p->d_number[n] = '\0';
 }
 
-struct BlockFlags {
+// A block read whole: its words in order, and what they say of it as one.
+struct ParsedBlock {
+  BlockWord words[kBlockWords];
+  uint32_t count;
   bool g79;        // a G79 word (written as G59)
   bool g59;        // the block holds G59
   bool z;          // the block holds a Z word
   bool tool;       // the block holds a T word
 };
 
-// Appends one word (letter and expression text) to the block being built.
-bool TranslateWord(Preprocessor* p, char letter, const char* text, uint32_t length,
-                   uint32_t column, TextBuffer* b, BlockFlags* flags) {
+// Reads one word (letter and expression text) into the parsed block. Every
+// fault of a word is found here, before the block changes any mode.
+bool ReadWord(Preprocessor* p, char letter, const char* text, uint32_t length,
+              uint32_t column, ParsedBlock* parsed) {
   if (letter == 'r') {
     if (length == 1 && text[0] == '0') return true;  // "r0" is dropped
     return Fail(p, kErrLine);
   }
   bool known = strchr("SFGMHTXYZBRIJK", letter) != nullptr;
-  if (!known) return Fail(p, kErrLine);
-  double value = 0;
-  if (length == 0) {
-    value = 0;  // a lone letter stands for letter and 0
-  } else if (!Evaluate(p, text, length, column, &value)) {
-    return false;
-  }
-  int32_t whole = 0;
-  bool fits = TruncateToInt32(value, &whole);
+  if (!known || parsed->count == kBlockWords) return Fail(p, kErrLine);
+  BlockWord word{letter, text, length, 0, false, 0};  // a lone letter stands for letter and 0
+  if (length > 0 && !Evaluate(p, text, length, column, &word.value)) return false;
+  if (letter == 'R' && word.value < 0) return Fail(p, kErrNegativeRadius);
+  word.fits = TruncateToInt32(word.value, &word.whole);
+  if (IsG(word, 79)) parsed->g79 = true;
+  if (IsG(word, 79) || IsG(word, 59)) parsed->g59 = true;
+  if (letter == 'Z') parsed->z = true;
+  if (letter == 'T') parsed->tool = true;
+  parsed->words[parsed->count++] = word;
+  return true;
+}
+
+// Cuts a block (not empty) into words and reads them all; false after a fault.
+bool ReadBlock(Preprocessor* p, const char* block, uint32_t length, uint32_t column,
+               ParsedBlock* parsed) {
+  if (!StartsWord(block[0])) return Fail(p, kErrLine);
+  uint32_t i = 0;
+  while (i < length) {
+    char letter = block[i];
+    uint32_t start = ++i;
+    while (i < length && !StartsWord(block[i])) ++i;
+    if (!ReadWord(p, letter, block + start, i - start, column + start, parsed)) return false;
+  }
+  return true;
+}
+
+// Applies one word to the context and appends it to the block being built.
+// G90 and G91 act on the words after them, G79 (`g79`) on the whole block.
+void WriteWord(Preprocessor* p, const BlockWord& word, bool g79, TextBuffer* b) {
+  char letter = word.letter;
+  double value = word.value;
   switch (letter) {
     case 'S':
       TextAppendChar(b, 'S');
       AppendInteger(b, value / 10);
       break;
     case 'G':
-      if (fits && whole == 91) p->incremental = true;
-      if (fits && whole == 90) p->incremental = false;
-      if (fits && (whole == 27 || whole == 29 || whole == 4 || whole == 9)) return true;
-      if (fits && whole == 79) {
-        flags->g79 = flags->g59 = true;
+      if (IsG(word, 91)) p->incremental = true;
+      if (IsG(word, 90)) p->incremental = false;
+      if (IsG(word, 27) || IsG(word, 29) || IsG(word, 4) || IsG(word, 9)) return;
+      if (IsG(word, 79)) {
         TextAppend(b, "G59");
         break;
       }
-      if (fits && whole == 59) flags->g59 = true;
       TextAppendChar(b, 'G');
       AppendInteger(b, value);
       break;
     case 'M':
       TextAppendChar(b, 'M');
-      if (fits) {
-        TextAppendSigned(b, RenumberM(whole));
+      if (word.fits) {
+        TextAppendSigned(b, RenumberM(word.whole));
       } else {
         AppendInteger(b, value);
       }
@@ -111,32 +153,28 @@
     case 'T':
       TextAppendChar(b, 'T');
       AppendInteger(b, value);
-      TakeDNumber(p, text, length);
+      TakeDNumber(p, word);
       TextAppend(b, " D");
       TextAppend(b, p->d_number);
       TextAppend(b, " M91 G24");
       p->tool_counter = 1;
-      flags->tool = true;
       break;
     case 'X':
     case 'Y':
     case 'Z': {
       int axis = AxisOf(letter);
-      if (axis == 2) flags->z = true;
-      if (!p->incremental && !flags->g79)
+      if (!p->incremental && !g79)
         value = p->mirror[axis] ? value - p->offset[axis] : value + p->offset[axis];
       TextAppendChar(b, letter);
       AppendNumber(b, value);
       break;
     }
     default:  // B, R, I, J, K
-      if (letter == 'R' && value < 0) return Fail(p, kErrNegativeRadius);
       TextAppendChar(b, letter);
       AppendNumber(b, value);
       break;
   }
   TextAppendChar(b, ' ');
-  return true;
 }
 
 // The G35 block that follows a G79 block while mirroring is on.
@@ -155,22 +193,13 @@
 
 void TranslateBlock(Preprocessor* p, const char* block, uint32_t length, uint32_t column) {
   if (length == 0) return;
-  if (!StartsWord(block[0])) {
-    Fail(p, kErrLine);
-    return;
-  }
+  ParsedBlock parsed{};
+  if (!ReadBlock(p, block, length, column, &parsed)) return;
   char text[kBlockText];
   TextBuffer b = MakeTextBuffer(text, sizeof text);
   uint8_t counter_before = p->tool_counter;
-  BlockFlags flags{};
-  uint32_t i = 0;
-  while (i < length) {
-    char letter = block[i];
-    uint32_t start = ++i;
-    while (i < length && !StartsWord(block[i])) ++i;
-    if (!TranslateWord(p, letter, block + start, i - start, column + start, &b, &flags)) return;
-  }
-  if (flags.g79 && !EmitBlock(p, "G35 D0")) return;
+  for (uint32_t i = 0; i < parsed.count; ++i) WriteWord(p, parsed.words[i], parsed.g79, &b);
+  if (parsed.g79 && !EmitBlock(p, "G35 D0")) return;
   if (b.length > 0) {
     if (p->tool_counter == 3) {
       // The third block after a tool change begins with G23.
@@ -184,7 +213,7 @@
       return;
     }
   }
-  if (flags.g79) {
+  if (parsed.g79) {
     if (!EmitMirrorBlock(p)) return;
     char d_block[kMaxLine + 2];
     TextBuffer db = MakeTextBuffer(d_block, sizeof d_block);
@@ -193,6 +222,6 @@
     if (!EmitBlock(p, d_block)) return;
   }
   // While a tool change is under way, each Z block without G59 counts.
-  if (!flags.tool && (counter_before == 1 || counter_before == 2) && flags.z && !flags.g59)
+  if (!parsed.tool && (counter_before == 1 || counter_before == 2) && parsed.z && !parsed.g59)
     ++p->tool_counter;
 }
